The malformed-configuration test for the animation drivers can pass for the wrong reason. Its spring, decay and frame rows, and the bad retarget of the running spring, are JSON texts parsed inside the check that expects an exception. A typo in such a text therefore satisfies the check without the driver seeing a configuration. Nothing in the test shows that a row's intended fault is its only one either. Each row should fail only because the driver refuses that one fault, and the test should show that the unspoiled configuration is accepted. Keep the faults covered today.

The test walks three tables of JSON texts, `badSprings`, `badDecays` and `badFrames`, and wraps one expression per row in `EXPECT_ANY_THROW`. That expression does two things: it calls `qx::dyn::parseJson(json)` and then constructs a driver from the result. The macro accepts an exception of any type from anywhere inside it, so it cannot tell whether the parser or the driver raised. The retarget check has the same shape, because `spring.ResetConfig` receives its configuration from a `parseJson` call inside the macro.

The parser does raise. `parseJson` accepts strict JSON only and throws `JsonParseError` for anything else. If the decay row `{"velocity":1}` lost its closing brace, the present line would throw before `DecayAnimationDriver` is constructed, and the check would pass. The row would then say nothing about a missing "deceleration", and the test output would give no hint of that.

There is a second, quieter way to pass wrongly. The first three spring rows write out the complete configuration by hand, each with one member missing or of the wrong type. If "damping" were misspelt in the first row, that row would have two faults. The constructor would probably still raise because of "damping", even if a later change made "initialVelocity" optional. The comment promises one fault each, but no check enforces it.

Both problems have the same cause: the rows are independent texts, not variations of something known to work. I therefore want to start from a configuration that the driver accepts, spoil exactly one member, and leave only the driver call inside the macro. For the spring that is `SpringConfig(100, 10, 1, 100, 0)`, the same configuration with which the test later starts its running spring. For the decay it is `DecayConfig(1, 0.998)`. For the frames it is a short literal with three entries and a "toValue" of 100.

Two small helpers cover the faults inside an object. `WithoutMember` takes a copy of the configuration and erases a key, and `WithMember` takes a copy and replaces the value of a key. `Value` copies arrays and objects deeply, so passing by value leaves the good configuration untouched for the next row. Both helpers also expect the key to be present beforehand. A misspelt key would leave the configuration without the intended fault, and the driver check alone would then report only that nothing was thrown. The helper's own failure names the key directly.

I considered simply moving `parseJson` out of the macro and keeping the texts. That closes the first hole, since a broken text would then throw outside the check and fail the test. It leaves the second one open, because a hand-written spring row with a misspelt key is still valid JSON. It also keeps three long lines in which the reader has to search for the member that is missing or of the wrong type.

I also considered replacing `EXPECT_ANY_THROW` with a check for a particular exception type. The header promises only the value library's errors, and these differ with the fault: a missing key read through `at()` gives `std::out_of_range`, while text that is not a number gives a `ConversionError`. Which one a missing member produces depends on how the driver reads it, and I would have to check that first. Pinning it would also tie the test to a detail that the header leaves open. Once the macro contains nothing but the driver call, accepting any exception is good enough.

The good configuration needs its own check, because a row built from it proves little if the driver refuses the base as well. `EXPECT_NO_THROW` on each of the three bases provides that control. With it, the second decay row reads clearly: `goodDecay` is accepted, the same object without "deceleration" is refused, and the missing member is the only difference between them.

Following that row through, the present lines parse the text `{"velocity":1}` and expect something to throw. Under the new lines the row is an object with "type" set to "decay" and "velocity" set to 1, made by erasing one key, with no text to parse for the row itself. Similarly, the wrong-type spring row keeps its string "stiff" for "stiffness", while the other members come unchanged from `SpringConfig`. The rows that are not objects, namely the array of 1 and 2, the number 5 and the string "frames", become values directly.

The frame rows change slightly in content, because the base has both members. The row whose "frames" is an object now also carries a valid "toValue", and the row with an array as "toValue" has three entries and not one. Neither difference adds a fault, so what each row is about stays the same. The two remaining uses of `parseJson` in these tables of values, for the frame base and for the object used as "frames", run outside any check that expects an exception, so a typo there fails the test visibly.

For the retarget I keep the configuration that contains only "stiffness" and just parse it before the check. Its purpose is different: the valid "stiffness" is the bait that a careless `ResetConfig` could store before raising on the members that are missing. Deriving it from a complete configuration would change which members are read before the failure, and that is not the question here.

The control constructors use the same shared node, which must still be at 0 when the running spring starts. The final comparison with the twin already depends on that. Its comment speaks only of the constructors that raised, however, so it has to include the accepted ones too. `std::move` in `WithMember` calls for the `<utility>` header. Failure messages keep showing the configuration concerned, since the JSON header provides a stream operator for values.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QxTestFixtures.h"
@@ -75,6 +76,20 @@
   config.insert("overshootClamping", clamp);
   config.insert("restSpeedThreshold", threshold);
   config.insert("restDisplacementThreshold", threshold);
+  return config;
+}
+
+// WithoutMember and WithMember spoil one member of a configuration that works. They take a copy, so
+// the caller can spoil the same configuration again in another way. Both expect the member to be
+// there, as a misspelt key would otherwise leave the configuration without the intended fault.
+qx::dyn::Value WithoutMember(qx::dyn::Value config, const char* key) {
+  EXPECT_EQ(config.erase(key), 1u) << key;
+  return config;
+}
+
+qx::dyn::Value WithMember(qx::dyn::Value config, const char* key, qx::dyn::Value value) {
+  EXPECT_TRUE(config.contains(key)) << key;
+  config.insert(key, std::move(value));
   return config;
 }
 
@@ -394,28 +409,45 @@
   auto node = DriverTestNode(0);
   // One fault each: no "initialVelocity", no "stiffness", a string where a number belongs, and an
   // array in place of the object.
-  const char* const badSprings[] = {
-      R"({"stiffness":100,"damping":10,"mass":1,"toValue":1,"overshootClamping":false,"restSpeedThreshold":1,"restDisplacementThreshold":1})",
-      R"({"initialVelocity":0,"damping":10,"mass":1,"toValue":1,"overshootClamping":false,"restSpeedThreshold":1,"restDisplacementThreshold":1})",
-      R"({"initialVelocity":0,"stiffness":"stiff","damping":10,"mass":1,"toValue":1,"overshootClamping":false,"restSpeedThreshold":1,"restDisplacementThreshold":1})",
-      R"([1,2])",
-  };
-  for (const char* json : badSprings) {
-    EXPECT_ANY_THROW(SpringAnimationDriver(1, node, {}, qx::dyn::parseJson(json))) << json;
+  // The faults are put into a configuration that the driver is first shown to accept, so a raise
+  // can only come from the fault. The configurations are built outside the checks, because
+  // EXPECT_ANY_THROW would also be satisfied by an error of the JSON parser.
+  const qx::dyn::Value goodSpring = SpringConfig(100, 10, 1, 100, 0);
+  EXPECT_NO_THROW(SpringAnimationDriver(1, node, {}, goodSpring)) << goodSpring;
+  const qx::dyn::Value badSprings[] = {
+      WithoutMember(goodSpring, "initialVelocity"),
+      WithoutMember(goodSpring, "stiffness"),
+      WithMember(goodSpring, "stiffness", "stiff"),
+      qx::dyn::Value::makeArray(1, 2),
+  };
+  for (const qx::dyn::Value& config : badSprings) {
+    EXPECT_ANY_THROW(SpringAnimationDriver(1, node, {}, config)) << config;
   }
   // In order: no "velocity", no "deceleration", an array as the velocity, and a bare number in
   // place of the object.
-  const char* const badDecays[] = {R"({"deceleration":0.9})", R"({"velocity":1})",
-                                   R"({"velocity":[],"deceleration":0.9})", R"(5)"};
-  for (const char* json : badDecays) {
-    EXPECT_ANY_THROW(DecayAnimationDriver(1, node, {}, qx::dyn::parseJson(json))) << json;
+  const qx::dyn::Value goodDecay = DecayConfig(1, 0.998);
+  EXPECT_NO_THROW(DecayAnimationDriver(1, node, {}, goodDecay)) << goodDecay;
+  const qx::dyn::Value badDecays[] = {
+      WithoutMember(goodDecay, "velocity"),
+      WithoutMember(goodDecay, "deceleration"),
+      WithMember(goodDecay, "velocity", qx::dyn::Value::makeArray()),
+      qx::dyn::Value(5),
+  };
+  for (const qx::dyn::Value& config : badDecays) {
+    EXPECT_ANY_THROW(DecayAnimationDriver(1, node, {}, config)) << config;
   }
   // A missing "toValue" isn't listed because it is allowed and means 0. One of the wrong type does
   // raise.
-  const char* const badFrames[] = {R"({"frames":{"a":1}})", R"({"frames":[0,{}]})", R"({"frames":[0],"toValue":[]})",
-                                   R"("frames")"};
-  for (const char* json : badFrames) {
-    EXPECT_ANY_THROW(FrameBasedAnimationDriver(1, node, {}, qx::dyn::parseJson(json))) << json;
+  const qx::dyn::Value goodFrames = qx::dyn::parseJson(R"({"frames":[0,0.5,1],"toValue":100})");
+  EXPECT_NO_THROW(FrameBasedAnimationDriver(1, node, {}, goodFrames)) << goodFrames;
+  const qx::dyn::Value badFrames[] = {
+      WithMember(goodFrames, "frames", qx::dyn::parseJson(R"({"a":1})")),
+      WithMember(goodFrames, "frames", qx::dyn::Value::makeArray(0, qx::dyn::Value::makeObject())),
+      WithMember(goodFrames, "toValue", qx::dyn::Value::makeArray()),
+      qx::dyn::Value("frames"),
+  };
+  for (const qx::dyn::Value& config : badFrames) {
+    EXPECT_ANY_THROW(FrameBasedAnimationDriver(1, node, {}, config)) << config;
   }
 
   // A bad retarget leaves the running spring as it was.
@@ -423,10 +455,11 @@
   spring.RunAnimationStep(16000);
   // This configuration has a valid "stiffness" but lacks the rest. If any of it were kept when the
   // call raises, the next step would differ from the reference.
-  EXPECT_ANY_THROW(spring.ResetConfig(qx::dyn::parseJson(R"({"stiffness":1})")));
+  const qx::dyn::Value badRetarget = qx::dyn::parseJson(R"({"stiffness":1})");
+  EXPECT_ANY_THROW(spring.ResetConfig(badRetarget)) << badRetarget;
   // The twin takes the same two steps without the failed reset. Both do the same arithmetic from
-  // 0, so the values must match exactly. This also requires that the constructors that raised
-  // above left the shared node at 0.
+  // 0, so the values must match exactly. This also requires that the constructors above, those
+  // that raised and those that didn't, left the shared node at 0.
   auto twin = DriverTestNode(0);
   SpringAnimationDriver reference(2, twin, {}, SpringConfig(100, 10, 1, 100, 0));
   reference.RunAnimationStep(16000);
